The tests for sending by e-mail spell out the same things several times. The client settings file is written in two slightly different versions, and two helpers list a folder's files with nearly the same loop. Each sending test also pairs the audit rows with a check for leftover send files, and only some of those checks name the files they find. Please have each of these stated once, so that a test shows just its recipients, its mail server and its expected outcome. A leftover file should be named in every sending test. No existing check may be lost or loosened.

The sending tests share one pattern. They put recipient entries into TfrmMailFmt::Collect, run the send, compare AuditRows() with the expected rows, and check that LeftFiles() is empty. The pattern is written out in each test, and the copies have started to differ. That drift is the problem here, more than the number of lines.

The clearest difference is in the leftover check. The preview test and the test with the SMTP server down stream testing::PrintToString(LeftFiles()) into the assertion, so a failure names the files. The test with the later recipient and the test without the mail server use a bare EXPECT_TRUE(LeftFiles().empty()). If a file named KESR52_20240102_101500_1.gif stays in the temporary folder, the first two tests print its name, while the other two only say that the expression was false.

The client ini text is the second case. The fixture's constructor writes it with ServerPort=211 and the sink's port as SmtpPort. The test for the server that is down writes the whole file again, with FreePort() as SmtpPort but without the ServerPort entry. A reader has to compare two long literals to learn that only the mail port is meant to differ, and then has to wonder whether the missing entry matters.

I move the text into WriteClientIni, which takes the SMTP port. The constructor calls it with Sink.Port() and the failing-server test calls it with FreePort(). The failing-server test therefore now also has ServerPort=211 in its file. I accept that difference because every other sending test already runs with that entry, and 211 is also the default port of TSocketConnection. The mail section, which this test is about, keeps the same keys and takes its port from FreePort() as before.

Listing files is the third case. LeftFiles() walks the temporary folder and keeps the names that start with KESR52_, while Written() in the attachment fixture walks its own folder, keeps every name and sorts them. Apart from the filter and the sort, the loops are the same. A free function, FileNamesIn, with a folder and an optional start of the name covers both. It has to stand before the first fixture, because a free function must be declared before a class body can use it.

The default for the name's start is the empty string, and rfind("", 0) returns 0 for any name, so Written() still gets every entry. Given a folder with KESR52_20240102_101500_1.gif and notes.txt, FileNamesIn(Folder, "KESR52_") answers just the picture, and FileNamesIn(Folder) answers both. The result is always sorted. Written() sorts already, and for the send files the order affects nothing except the printed failure message, which becomes stable.

For the outcome I add ExpectOutcome to the fixture. It compares AuditRows() with the expected list, then collects the leftover send files once and expects none, printing the names otherwise. LeftFiles() has no other purpose once the sending tests go through this check, so the listing call can sit directly in ExpectOutcome and LeftFiles() goes away. The present form with PrintToString also calls LeftFiles() a second time on failure; holding the result in a local variable means the names printed are the ones that were judged.

In the preview test the leftover check currently comes last, after assertions such as ASSERT_EQ(Mails.size(), 3u). When one of those fails, the test returns and says nothing about files left behind. With ExpectOutcome in place of the audit comparison, both facts are checked before the mails are read. The report has been run and the modal driver has finished by then, since the scope around RunPrepared is closed, so the folder should be in its final state at that point.

Send also takes the recipients now and assigns them to TfrmMailFmt::Collect itself. The assignment belongs there because a send without it silently uses whatever the previous call left behind. In the test without the mail server, the first send relies on Collect being empty without saying so; Send({}, Confirm) makes that condition part of the call. The preview test goes through RunPrepared and not through Send, so it keeps filling Collect on its own.

I considered going further, with one function that takes recipients, the dialog's answer, the audit rows and the mails and performs the whole test. The tests differ too much for that. One answers the dialog with a lambda that checks the offered subject and closes it, one reads the mail list, and one expects the send to return false. Such a function would need parameters that most callers leave empty, and the checks would be harder to read than they are now. Keeping Send and ExpectOutcome apart leaves each test as a short action followed by its result.

A shared check has one known cost: the test framework reports the line inside ExpectOutcome and not the line in the test. I keep that harmless by calling it once per test, so the test's name identifies the call. This is also why the empty audit check after the send without recipients stays as a plain EXPECT_TRUE(AuditRows().empty()). Using the helper there as well would give that test two calls whose leftover failures look alike.

The braced lists need some care inside macros. A comma within braces splits a macro argument, which is why the present comparisons wrap std::vector<std::string>{...} in an extra pair of parentheses. In EXPECT_TRUE(Send({...}, Confirm)) the commas lie inside the parentheses of Send, so the preprocessor leaves them alone. ExpectOutcome is an ordinary function and needs no wrapping. A list with one element, such as the single Create Outlook error! row, still becomes a vector with one string, because list initialisation prefers the initializer-list constructor.

The expected values all stay as they are. With the SMTP server down, the test still expects exactly one row, "客户甲|N|Send e-Mail error!", and no row for the second recipient. An extra row for 客户乙 would fail the vector comparison under the present lines and inside ExpectOutcome alike. The mail checks, including the one that the sink stays empty when the mail server is missing, remain in the tests.

Since this is test code, the existing cases are themselves the proof. They should pass unchanged in meaning, and the attachment tests should keep finding an empty folder wherever they do today. It is also worth briefly breaking an expectation by hand, for example by creating a file that starts with KESR52_ in the temporary folder before ExpectOutcome runs, to confirm that the failure names it. No new case is needed, because the program's behaviour is not in question here.

@@ -73,13 +73,22 @@
 
 const char* const OrdersQuery = "SELECT TC001, TC002 FROM $$COPTC ORDER BY TC002";
 
+// The names of the files in Folder that begin with Start, sorted.
+std::vector<std::string> FileNamesIn(const std::string& Folder, const std::string& Start = "") {
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.rfind(Start, 0) == 0) Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 class SendByMailTest : public ::testing::Test {
 protected:
   SendByMailTest() {
     UseRegistry(true);
-    Install.Write("OrvaneC.ini", "[Server Information]\r\nComputerName=127.0.0.1\r\nServerPort=211\r\n"
-                                 "[Mail]\r\nSmtpServer=127.0.0.1\r\nSmtpPort=" + std::to_string(Sink.Port()) +
-                                 "\r\nSender=erp@example.com\r\n");
+    WriteClientIni(Sink.Port());
     fs::create_directories(Install.Path() + "C_ZNBIN");
     fs::create_symlink(std::string(KESR_OUTPUT_DIR) + "/C_ZNBIN/ZNBmpToFile.so",
                        Install.Path() + "C_ZNBIN/ZNBmpToFile.so");
@@ -144,17 +153,26 @@
   std::string Group(int Page, int Order, const std::string& Key3) const {
     return std::to_string(Page) + "," + OrderKeys[Order].first + ";" + OrderKeys[Order].second + ";" + Key3 + ";";
   }
-  // Send files of the program still in the temporary folder.
-  std::vector<std::string> LeftFiles() const {
-    std::vector<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Temp.Path()))
-      if (Entry.path().filename().string().rfind("KESR52_", 0) == 0) Names.push_back(Entry.path().filename().string());
-    return Names;
-  }
-
-  // Prepares the report and sends it by e-mail as the preview's button does;
-  // the subject dialog is answered by Answer.
-  bool Send(const std::function<void(TCustomForm&)>& Answer) {
+  // The client's settings, with the SMTP server on port SmtpPort of this
+  // machine; called again, it replaces them.
+  void WriteClientIni(int SmtpPort) {
+    Install.Write("OrvaneC.ini", "[Server Information]\r\nComputerName=127.0.0.1\r\nServerPort=211\r\n"
+                                 "[Mail]\r\nSmtpServer=127.0.0.1\r\nSmtpPort=" + std::to_string(SmtpPort) +
+                                 "\r\nSender=erp@example.com\r\n");
+  }
+  // What a run leaves behind: these audit rows, and none of the program's
+  // send files in the temporary folder.
+  void ExpectOutcome(const std::vector<std::string>& Audit) const {
+    EXPECT_EQ(AuditRows(), Audit);
+    const std::vector<std::string> Left = FileNamesIn(Temp.Path(), "KESR52_");
+    EXPECT_TRUE(Left.empty()) << testing::PrintToString(Left);
+  }
+
+  // Prepares the report, whose format collects Recipients, and sends it by
+  // e-mail as the preview's button does; the subject dialog is answered by
+  // Answer.
+  bool Send(const std::vector<std::string>& Recipients, const std::function<void(TCustomForm&)>& Answer) {
+    TfrmMailFmt::Collect = Recipients;
     TfrmVRBaseFmt* Form = nullptr;
     EXPECT_EQ(PrepareFormatForm(*Opt, Variant(OrdersQuery), Form), 1);
     if (!Form) return false;
@@ -201,9 +219,9 @@
     ASSERT_TRUE(RunPrepared(*Opt, Variant(OrdersQuery), true));
   }
   EXPECT_EQ(Driver.Remaining(), 0u);
-  EXPECT_EQ(AuditRows(), (std::vector<std::string>{"客户甲|Y|Send e-Mail Complete !",
-                                                   "无地址|N|Not assign e-Mail address!",
-                                                   "王先生|N|Generate attach file error!"}));
+  ExpectOutcome({"客户甲|Y|Send e-Mail Complete !",
+                 "无地址|N|Not assign e-Mail address!",
+                 "王先生|N|Generate attach file error!"});
   const std::vector<std::string> Mails = Sink.Mails();
   ASSERT_EQ(Mails.size(), 3u);
   EXPECT_EQ(Mails[0], "mail buyer@example.com|销货单 第1批|2");
@@ -216,46 +234,38 @@
   EXPECT_GT(std::stoi(First[2].str()), 700);
   // Both pages count for the order of the list's last group.
   EXPECT_EQ(PrintCount(1), Counted + 2);
-  EXPECT_TRUE(LeftFiles().empty()) << testing::PrintToString(LeftFiles());
 }
 
 // Without address first: his row says so and is "N"; the second is mailed
 // but, the run having failed, gets no row. The dialog offers the report's
 // caption; closed, it sends without subject.
 TEST_F(SendByMailTest, AfterAFailureLaterRecipientsAreMailedWithoutACompleteRow) {
-  TfrmMailFmt::Collect = {"无地址=|0287654321|" + Group(1, 0, "A01"),
-                          "客户乙=second@example.com||" + Group(2, 1, "A02")};
-  EXPECT_TRUE(Send([](TCustomForm& Dialog) {
+  EXPECT_TRUE(Send({"无地址=|0287654321|" + Group(1, 0, "A01"),
+                    "客户乙=second@example.com||" + Group(2, 1, "A02")}, [](TCustomForm& Dialog) {
     EXPECT_EQ(dynamic_cast<TfrmEmailSubject&>(Dialog).edtSubject->Text(), "Korvo-ERP 出货唛头");
     Dialog.Close();
   }));
-  EXPECT_EQ(AuditRows(), (std::vector<std::string>{"无地址|N|Not assign e-Mail address!"}));
+  ExpectOutcome({"无地址|N|Not assign e-Mail address!"});
   const std::vector<std::string> Mails = Sink.Mails();
   ASSERT_EQ(Mails.size(), 2u);
   EXPECT_EQ(Mails[0], "mail second@example.com||1");
-  EXPECT_TRUE(LeftFiles().empty());
 }
 
 TEST_F(SendByMailTest, AnSmtpServerThatIsDownEndsTheRunWithOneErrorRow) {
-  Install.Write("OrvaneC.ini", "[Server Information]\r\nComputerName=127.0.0.1\r\n[Mail]\r\nSmtpServer=127.0.0.1\r\n"
-                               "SmtpPort=" + std::to_string(FreePort()) + "\r\nSender=erp@example.com\r\n");
-  TfrmMailFmt::Collect = {"客户甲=buyer@example.com||" + Group(1, 0, "A01") + Group(2, 1, "A02"),
-                          "客户乙=second@example.com||" + Group(3, 2, "A03")};
-  EXPECT_TRUE(Send(Confirm));
-  EXPECT_EQ(AuditRows(), (std::vector<std::string>{"客户甲|N|Send e-Mail error!"}));
-  EXPECT_TRUE(LeftFiles().empty()) << testing::PrintToString(LeftFiles());
+  WriteClientIni(FreePort());
+  EXPECT_TRUE(Send({"客户甲=buyer@example.com||" + Group(1, 0, "A01") + Group(2, 1, "A02"),
+                    "客户乙=second@example.com||" + Group(3, 2, "A03")}, Confirm));
+  ExpectOutcome({"客户甲|N|Send e-Mail error!"});
 }
 
 TEST_F(SendByMailTest, WithoutTheMailServerOneRowSaysSoAndWithoutRecipientsNothingIsSent) {
-  EXPECT_FALSE(Send(Confirm));
+  EXPECT_FALSE(Send({}, Confirm));
   EXPECT_TRUE(AuditRows().empty());
 
   UseRegistry(false);
-  TfrmMailFmt::Collect = {"客户甲=buyer@example.com||" + Group(1, 0, "A01")};
-  EXPECT_TRUE(Send(Confirm));
-  EXPECT_EQ(AuditRows(), (std::vector<std::string>{"Email|N|Create Outlook error!"}));
+  EXPECT_TRUE(Send({"客户甲=buyer@example.com||" + Group(1, 0, "A01")}, Confirm));
+  ExpectOutcome({"Email|N|Create Outlook error!"});
   EXPECT_TRUE(Sink.Mails().empty());
-  EXPECT_TRUE(LeftFiles().empty());
 }
 
 // The page files of one recipient, without a server: what is counted, and
@@ -276,12 +286,7 @@
   }
   ~AttachmentsTest() override { Opt->Free(); }
 
-  std::vector<std::string> Written() const {
-    std::vector<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Out.Path())) Names.push_back(Entry.path().filename().string());
-    std::sort(Names.begin(), Names.end());
-    return Names;
-  }
+  std::vector<std::string> Written() const { return FileNamesIn(Out.Path()); }
 
 public:
   void CancelAtPageTwo(TMessage& Message, bool&) {
